KXWarpInverse gives wrong pixels without any warning when images of one call share memory. If the destination is the source itself, pixels are sampled after they have been overwritten. If the source or the destination is also the vector field, the temporary scaling of the field ends up in the result. Warping an image in place, or a flow field through itself, should give what separate images would give. The same goes for a matte laid over the source or the field. Calls whose images lie apart must keep their results and allocate nothing extra.

KXWarpInverse gathers: each destination pixel fetches its colour from the source at a displaced position. The source and the field therefore have to stay intact until the last band has finished. The present lines put the caller's pointers straight into the argument record with args.source = src and args.field = field, and nothing checks whether the destination or the matte lies over either of them. The call returns 1 whether they do or not.

The plainest case is a destination that is also the source. Take an 8-bit, 1-channel image 4 pixels wide whose rows hold 10 20 30 40, a field of the same size filled with the vector (-1, 0), amount 1, edge clamping on and filter mode 1. Each pixel should fetch its left neighbour, so the right row is 10 10 20 30. The rows are written from left to right, so pixel 1 becomes 10, pixel 2 then reads that fresh 10, and the row ends as 10 10 10 10.

The second case is a source that is also the field, which is what warping a flow through itself means. The line field->Scale(a) multiplies the field in place, and with shared memory it multiplies the source colours as well. With a constant vector (4, 2), amount 0.5, equal sizes and edge clamping on, a is 0.5. The source then holds (2, 1) while the bands run, so the destination receives (2, 1), although warping a constant image should give (4, 2).

The third case is a destination laid over the field. The bands overwrite vectors that are probably still needed for later pixels. After that, field->Scale(reciprocal) multiplies the finished result, because at that point the field and the result are the same floats. A correct warp would still be spoiled by this last step, so protecting the reads alone is not enough.

I considered refusing such calls with the existing message and a return of 0. That would turn calls that succeed today into failures, and several callers ignore the return value, so they would go on with an unwritten destination. In-place warping is also a reasonable thing to ask for, and the function has what it needs to honour it. Copying every source and field on every call would be simpler still, but ordinary calls would then pay for two full images they do not need.

So I copy only when there is something to protect. The field is altered by its own scaling and by both outputs, and its scaling also alters a source that shares its memory. It therefore gets a private copy when it meets the source, the destination or the matte. The source then only has to be protected from the two outputs, so it is copied when it meets the destination or the matte. When only the source and the field coincide, one copy of the field is enough, and the caller's source is not scaled even temporarily.

To detect sharing I compare address ranges rather than the data pointers. Two images can wrap different rows of one buffer, and then their pointers differ although their pixels overlap. Row(0) and Row(height - 1) give the two ends in either row order, and taking the smaller and the larger of them also covers negative row bytes. PixelBytesPerRow then adds the length of the last row. The comparison runs on uintptr_t, since ordering unrelated pointers directly is not something the language defines well.

This test errs on the safe side. Two views side by side in one wide buffer interleave their rows, so their ranges overlap although no pixel is common. Such a pair gets a copy it does not strictly need, which costs time and memory but changes no pixel. An exact test would have to compare row steps and offsets, and I do not think that complexity pays for itself here.

The position of each copy matters. The source copy has to come before the shortcut for negligible amounts, because that branch fills the matte with 255 and only then calls KXImage::CopyRegion. A matte lying over the source would otherwise wipe the pixels about to be copied. For an image warped onto itself by a negligible amount this means a copy out and a copy back, which is wasteful but correct. The field copy can wait until after the shortcut, since that branch never reads a vector.

Both copies are made while the caller's field is still unscaled. If one cannot be allocated, KXThrowIfError raises the code stored in its error field. Nothing has to be undone then, because the destination and the matte are untouched at that moment. The copies are held by std::unique_ptr, so this early exit frees them too. The existing catch block and its caught variable can stay as they are.

With a filter mode other than 1 the pyramid is built with shareLevel0 set, so it refers to the image it is given instead of duplicating it. It has to receive the protected source, or level 0 would still be the memory the bands write to. The owner of that copy lives at function scope, so the copy outlives delete mip. The level-of-detail image has to be computed from the scaled vectors, so it takes the same pointer as args.field.

At the end the scaling back happens only when the vectors are the caller's own field. A private copy is simply discarded. If the destination lies over the field, the caller finds the result there, which is what passing that pointer asks for. If only the source lies over it, the caller's floats are never touched. For images that lie apart, the field is still scaled in place and then scaled back by the same reciprocal, so those calls see the same arithmetic as today.

The destination and the matte are both outputs, and no copy can give one piece of memory two contents. They still have to be separate, and I state that in a comment beside the sharing test.

Tests should compare a shared call with the same call on separate images, byte for byte. The useful pairs are destination over source in filter modes 1 and 2, source over field with an amount of 0.5, and destination over field. All three images as one 2-channel float image would exercise both copies at once. I would add a destination wrapped one row further into the source's buffer, which a plain pointer comparison would miss. A matte over a 1-channel 8-bit source with an amount of 0 pins the shortcut. The 10 20 30 40 row makes a good literal case, because its expected 10 10 20 30 can be checked by eye.

@@ -1,9 +1,12 @@
 // Backward warp: argument checks, the shortcut for negligible amounts, the scaling of the field
-// and the split into row bands.
+// and the split into row bands. The images of a call may share memory: whatever would be changed
+// while it is still being read is copied first.
 #include "imagelib/warp/kxwarpinverse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "imagelib/core/kxpixeltypes.h"
 #include "imagelib/core/qnmp.h"
@@ -34,6 +37,55 @@
     if (src->width < 2 || src->height < 2 || field->width < 2 || field->height < 2) return false;
     // Only 8-bit, 16-bit and float pixels are warped.
     return WorkingType(src->pixelType);
+}
+
+// The addresses from the first pixel byte of an image to one past its last. Row 0 can lie at either
+// end: an image may be stored bottom-up or wrap memory with negative row bytes.
+struct PixelSpan {
+    explicit PixelSpan(const KXImage* img)
+    {
+        const uintptr_t top = reinterpret_cast<uintptr_t>(img->Row(0));
+        const uintptr_t bottom = reinterpret_cast<uintptr_t>(img->Row(img->height - 1));
+        begin = std::min(top, bottom);
+        end = std::max(top, bottom) + img->PixelBytesPerRow();
+    }
+    bool Meets(const PixelSpan& other) const { return begin < other.end && other.begin < end; }
+
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// True when writing one image could change pixels of the other; a null image shares nothing. Two
+// views side by side in one buffer count as shared too, because their rows interleave: that costs
+// a copy that was not needed, but no wrong pixel.
+bool SharePixels(const KXImage* one, const KXImage* other)
+{
+    if (!one || !other) return false;
+    return PixelSpan(one).Meets(PixelSpan(other));
+}
+
+// The source is read until the last band has finished, while the bands write both outputs. The
+// destination and the matte themselves have to be separate: both are results.
+bool SourceNeedsCopy(const KXImage* src, const KXImage* dst, const KXImage* matte)
+{
+    return SharePixels(src, dst) || SharePixels(src, matte);
+}
+
+// The field is also scaled during the call. That must not reach the colours of a source in the same
+// memory, and the scaling back must not reach a result.
+bool FieldNeedsCopy(const KXImage* field, const KXImage* src, const KXImage* dst, const KXImage* matte)
+{
+    return SharePixels(field, src) || SharePixels(field, dst) || SharePixels(field, matte);
+}
+
+// A copy with its own buffer and the same layout and row order. Throws when it cannot be had.
+std::unique_ptr<KXImage> CopyOfImage(const KXImage* img)
+{
+    std::unique_ptr<KXImage> copy(
+        QN_NEW KXImage(0, img->width, img->height, img->channels, img->pixelType, img->bottomUp));
+    KXThrowIfError(copy->error);
+    KXImage::CopyRegion(copy.get(), 0, 0, img, 0, 0, img->width, img->height);
+    return copy;
 }
 
 // Pixel type, channel count and border rule are already template arguments here, so only the
@@ -92,6 +144,14 @@
         std::fputs(kWarpArgumentMessage, stderr);
         return 0;
     }
+    // Copied before the shortcut, which fills the matte before it reads the source. Nothing has been
+    // written or scaled yet, so a copy that cannot be had may throw from here.
+    std::unique_ptr<KXImage> sourceCopy;
+    const KXImage* source = src;
+    if (SourceNeedsCopy(src, dst, matte)) {
+        sourceCopy = CopyOfImage(src);
+        source = sourceCopy.get();
+    }
     // Besides saving work, this keeps the reciprocal below finite, since a zero quotient never
     // reaches it. The field is still unscaled here, so returning needs no undo.
     if (std::fabs((double)amount) < 0.005 || std::fabs(quotient) < 0.0001) {
@@ -99,14 +159,22 @@
             const uint8_t full = 255;
             matte->FillPixel(&full);
         }
-        KXImage::CopyRegion(dst, 0, 0, src, 0, 0, src->width, src->height);
+        KXImage::CopyRegion(dst, 0, 0, source, 0, 0, source->width, source->height);
         return 1;
     }
     const float a = (float)quotient;
     const float reciprocal = 1.0f / a;
+    // The vectors the bands read: the caller's field, or a copy when that shares memory with
+    // another image of the call. Made before the scaling, so that a failure needs no undo.
+    std::unique_ptr<KXImage> fieldCopy;
+    KXImage* vectors = field;
+    if (FieldNeedsCopy(field, src, dst, matte)) {
+        fieldCopy = CopyOfImage(field);
+        vectors = fieldCopy.get();
+    }
     // From here on every exit has to pass the scaling back at the end, and nothing else may use
-    // the field meanwhile.
-    field->Scale(a);
+    // the caller's field meanwhile, unless the vectors are a copy.
+    vectors->Scale(a);
 
     // -1 means nothing was caught, whereas args.error uses 0 for no error.
     int caught = -1;
@@ -115,10 +183,10 @@
     try {
         WarpInverseArgs args;
         args.destination = dst;
-        args.source = src;
+        args.source = source;
         if (filterMode != 1) {
-            // The pyramid shares the source as its level 0 and only reads it.
-            mip = QN_NEW KXMipMap(const_cast<KXImage*>(src), 0, true, false);
+            // The pyramid shares the source (or its copy) as its level 0 and only reads it.
+            mip = QN_NEW KXMipMap(const_cast<KXImage*>(source), 0, true, false);
             // Throw mode 0 leaves a failed build in `error`. Throwing only now, with the pointer
             // already assigned, lets the cleanup below delete the object.
             KXThrowIfError(mip->error);
@@ -126,11 +194,11 @@
             KXThrowIfError(lod->error);
             // Needs the field already scaled. Where neighbours spread to twice their distance, the
             // level is 1 with bias 0 and 1.5 with bias 0.5, capped at the last level.
-            WarpInverseLevelOfDetail(lod, field, filterMode == 2 ? 0.0f : 0.5f, mip->levelCount - 1);
+            WarpInverseLevelOfDetail(lod, vectors, filterMode == 2 ? 0.0f : 0.5f, mip->levelCount - 1);
         }
         args.mipMap = mip;
         args.levelOfDetail = lod;
-        args.field = field;
+        args.field = vectors;
         args.edgeClamp = edgeClamp ? 1 : 0;
         args.matte = matte;
         if (edgeClamp && matte) {
@@ -145,10 +213,13 @@
     } catch (KXErr e) {
         caught = e;
     }
-    // The source is at least 2 x 2, so the pyramid took it as a level 0 it does not own.
+    // The source is at least 2 x 2, so the pyramid took it as a level 0 it does not own. A copy of
+    // the source is released after the pyramid, when the function returns or throws.
     delete mip;
     delete lod;
-    field->Scale(reciprocal);
+    // A copy of the field is dropped as it is. The caller's field was not scaled then, and it may
+    // hold the result by now.
+    if (vectors == field) field->Scale(reciprocal);
     if (caught >= 0) throw static_cast<KXErr>(caught);
     return 1;
 }
